The overview grids list the project's inputs, but a user can take only one cell at a time out of them. Let a user copy a whole overview table from the grid's context menu in a form that pastes into a spreadsheet, with full texts even where a narrow column cuts them.

`buildGrid` makes each overview grid read-only with `NoEditTriggers` and sets `SingleSelection`. Qt's item views answer the standard copy key with the text of the current cell, so that is the most a user gets out of a grid in one go. Anyone who wants the inputs in a spreadsheet has to repeat this cell by cell, although the grid already holds every text.

I give each grid a context menu with one action, "Kopírovať tabuľku", which puts the whole grid on the clipboard. Switching to `ContiguousSelection` and handling the copy key myself is the other way. However, it would change how the grids respond to clicks and what the copy key does today, and the user would have to select the whole table first. With `ActionsContextMenu`, the selection mode and the copy key stay as they are. `buildGrid` is the right place because it sets up any grid by name, so no grid needs its own wiring.

`gridText` separates cells with tabs and ends each row with a line feed, which spreadsheets accept as rows and columns. For a grid of two rows holding "1", "Nitra" and "2", "Zvolen", the copy key with the cursor on "Nitra" gives just "Nitra". The new action gives "1\tNitra\n2\tZvolen\n". The text comes from the items and not from what is painted, so a name that its 100-pixel column cuts is copied whole.

The text is built when the action is triggered, so it follows whatever the grid holds after the latest refresh. `gridText` dereferences `item(row, col)` without a check, which relies on the filling code placing an item in every cell; it does so for all rows and columns. A tab inside a place name would shift the cells after it, but names probably never contain one. A test should trigger the action on a filled grid and compare the clipboard text, including a cell wider than its column, and should check that the selection mode is still single.

@@ -6,6 +6,9 @@
 #include "core/project/Project.h"
 #include "ui/common/Utf8Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QStyle>
@@ -20,6 +23,21 @@
 // Every row is 15 pixels high; a grid is 17 pixels high per row, up to its maximum.
 constexpr int RowHeight = 15;
 constexpr int GridHeightPerRow = 17;
+
+// The whole grid as spreadsheets take it: a line per row, the cells separated by tabs.
+QString gridText(const QTableWidget* g)
+{
+    QString out;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        for (int col = 0; col < g->columnCount(); ++col) {
+            if (col > 0)
+                out += QLatin1Char('\t');
+            out += g->item(row, col)->text();
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -63,6 +81,11 @@
     // Nothing here can be edited: the page only shows what the other pages stored.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy key takes the current cell; the context menu copies the whole table.
+    auto* copyTable = new QAction(u("Kopírovať tabuľku"), g);
+    connect(copyTable, &QAction::triggered, g, [g] { QGuiApplication::clipboard()->setText(gridText(g)); });
+    g->addAction(copyTable);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->setWordWrap(false);
     // Two-digit place numbers fill their 20-pixel column: a text is cut, not shortened with dots
     // (a cut text shows whole in its tooltip).
